The preview tests check a count's coverage almost only through `HoldsTile`, and the number of cells is checked in one place. Nothing checks the blocks that the coverage is drawn in. Tiles could be counted in the wrong block, or a GeoKuk level drawn upside down, and every test would still pass. Please have the tests check that each level's blocks agree with the cells the coverage lists, for the OSM, GeoKuk and TMS trees, the MBTiles files and the large map file. Include levels too wide for one block per cell, on both grids.

The tests that call `Count` look at the coverage in a narrow way. The OSM tree test checks that `CellsInExtent()` is 12 and asks `HoldsTile` about a tile and about the hole at column 102, row 201. The test of sources numbered from the south also asks only `HoldsTile` about a few positions. The GeoKuk test and the large map test stop at `count.index` and never open `count.coverage`.

A `LevelCoverage` carries much more than that. It has a `filled` vector of cells per block, row by row from the north, a `blockShift`, a `width` and a `height`, and methods that place a block or the whole grid of blocks on the preview plane. The window probably draws from exactly these members, so an error there is what a user would see, while `HoldsTile` could stay correct throughout.

The grid direction is the likeliest place for such an error. GeoKuk corners grow northward, while block rows start at the north. If GeoKuk rows were numbered from the south by mistake, the picture would be mirrored. Under the present checks nothing would notice, because no GeoKuk assertion touches the coverage at all.

I want one check that every count can go through, rather than a handful of expected block numbers per test. `CheckCoverage` takes a `PreviewCount` and walks the index's layers and levels. It expects one coverage for each of them, in the same order and with the same layer and zoom, and it hands each coverage to `CheckBlocks`. At the end it compares the number visited with `coverage.size()`, so a surplus entry fails as well.

`CheckBlocks` takes `cellList` as its starting point and derives the rest from it. For each cell it asks `TilePlaneRect` where the tile lies, takes the centre, and works out the block column and row from `GridPlaneRect`. It then requires `BlockPlaneRect` of that block to hold the centre, and it counts the cell there. The resulting vector must equal `filled`. The expected counts therefore come from the plane geometry and do not repeat the shifting that the counting code presumably does.

The obvious alternative is to recompute a block as the cell's offset from the extent shifted by `blockShift`. I decide against it, because it would copy the implementation's likely formula, including a possible mistake about which way the rows run. Going through the plane makes north on the screen and north in `filled` meet in one comparison. Using centres also keeps rounding harmless, since a tile's centre is always at least half a tile from the nearest block edge.

Key values need care, because a cell index is not a key on both grids. On Web Mercator the cell is the column and row themselves. On GeoKuk the key is the corner in units, so the cell index has to be multiplied by the tile side. `CheckBlocks` sets `side` to 1 in the first case and to the rounded `TileSidePlane` in the second, and it passes the products to both `TilePlaneRect` and `HoldsTile`.

The extent and the room in each block are checked too. The bounding box comes from the cells: the first and last entries of the ascending list give the columns, and a running minimum and maximum give the rows. `CellsInBlock` summed over all blocks must equal `CellsInExtent()`, and no block may hold more cells than it has room for. The sum matters where the last blocks reach past the extent, because a `CellsInBlock` that forgets to clip makes the total too large.

The small fixtures cannot exercise blocks of several cells by necessity, since a level of 4 by 3 cells can be drawn with one cell per block. The large map can, because its rows fill 500 by 500 positions and `kCoverageBlocks` allows at most 256 blocks across. That level is completely full, though, so a mirrored picture of it would look much the same. It needs a sparse companion.

The new test `CoverageInBlocks` supplies that with three tiles on each grid: a pair at the south-west end and one tile 600 columns east and 300 rows north of the pair's first tile. For the OSM tree these are columns 1000 and 1001 in row 2300 and column 1600 in row 2000. The extent is 601 by 301 cells, which is 180901, and `blockShift` must be at least 2, because 256 blocks of two cells reach only 512.

For the GeoKuk tree, `x0` 0x79d0000 and `y0` 0x8250000 at zoom 14 give cell (7796, 8340), and the far tile lies on cell (8396, 8640). The larger row number is the northern one here, while in the OSM tree the smaller one is. Both trees must still show the same picture: 2 in the first block of the last row, and 1 in the last block of row 0. With GeoKuk rows numbered from the south, the single tile would land in the last row, and the test would fail, whereas today the same fault passes.

The existing tests gain a few exact values where their fixtures make them certain. In the GeoKuk cache, `turist` at zoom 14 has six neighbouring tiles and the misplaced one at the tenth position from the first. Its coverage therefore has 7 cells in an extent of 11, holds position 10 and lacks position 8. In the large map, `cells` and `CellsInExtent()` are both 250000, and the lone GeoKuk row with corner (100, 100) must be found by `HoldsTile` although that corner is no multiple of its side.

I leave some things unasserted on purpose. The declarations promise at most `kCoverageBlocks` blocks, not that the shift is the smallest possible, so the tests give a lower bound for `blockShift` and no exact value. `cells` is compared with the index's `tiles` as at most, because two GeoKuk corners that are not multiples of the side could share a cell.

The cost stays small. The per-cell loop runs 250000 times for the large map, with plain arithmetic, one block rectangle and one `HoldsTile` lookup each, which is probably a binary search in the sorted list. Assertions inside the loop about a tile's place carry the cell as their message, so a failure there names the tile. The helper needs `std::min`, `std::max` and the fixed-width integer types, hence the `<algorithm>` and `<cstdint>` includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -45,6 +47,80 @@
   layer.sourceIsText = true;
   layer.source = source;
   return layer;
+}
+
+// Checks the blocks of one level against its list of cells: each cell is
+// counted in the block that lies over its tile on the plane, the extent is
+// the cells' bounding box, and the blocks share out its cells.
+void CheckBlocks(const convert::LevelCoverage& coverage) {
+  ASSERT_GT(coverage.width, 0);
+  ASSERT_GT(coverage.height, 0);
+  EXPECT_LE(coverage.width, convert::kCoverageBlocks);
+  EXPECT_LE(coverage.height, convert::kCoverageBlocks);
+  ASSERT_EQ(coverage.filled.size(), static_cast<std::size_t>(coverage.width) * coverage.height);
+  ASSERT_FALSE(coverage.cellList.empty());
+  ASSERT_EQ(static_cast<long long>(coverage.cellList.size()), coverage.cells);
+
+  const TileGrid grid = coverage.layer.grid;
+  // Key values per cell: a GeoKuk corner counts units, a column counts tiles.
+  const long long side = grid == TileGrid::GeoKuk ? std::llround(convert::TileSidePlane(grid, coverage.zoom)) : 1;
+  const convert::LevelCoverage::PlaneBlock plane = coverage.GridPlaneRect();
+  const double blockWidth = (plane.right - plane.left) / coverage.width;
+  const double blockHeight = (plane.bottom - plane.top) / coverage.height;
+  std::vector<std::uint32_t> held(coverage.filled.size());
+  long long south = static_cast<long long>(coverage.cellList[0] & 0xffffffffu), north = south;
+  for (std::size_t i = 0; i < coverage.cellList.size(); ++i) {
+    const std::uint64_t cell = coverage.cellList[i];
+    if (i > 0) {
+      ASSERT_LT(coverage.cellList[i - 1], cell) << "cells are distinct and ascending";
+    }
+    const long long cx = static_cast<long long>(cell >> 32);
+    const long long cy = static_cast<long long>(cell & 0xffffffffu);
+    south = std::min(south, cy);
+    north = std::max(north, cy);
+    const PlaneRect tile = convert::TilePlaneRect(grid, coverage.zoom, cx * side, cy * side);
+    const double x = (tile.left + tile.right) / 2, y = (tile.top + tile.bottom) / 2;
+    const int column = static_cast<int>(std::floor((x - plane.left) / blockWidth));
+    const int row = static_cast<int>(std::floor((y - plane.top) / blockHeight));
+    ASSERT_TRUE(column >= 0 && column < coverage.width && row >= 0 && row < coverage.height) << cx << "," << cy;
+    const convert::LevelCoverage::PlaneBlock block = coverage.BlockPlaneRect(column, row);
+    ASSERT_TRUE(block.left < x && x < block.right && block.top < y && y < block.bottom) << cx << "," << cy;
+    ASSERT_TRUE(coverage.HoldsTile(cx * side, cy * side)) << cx << "," << cy;
+    ++held[static_cast<std::size_t>(row) * coverage.width + column];
+  }
+  EXPECT_TRUE(held == coverage.filled) << "a block counts the cells that lie in it";
+  EXPECT_EQ(coverage.extent.x0, static_cast<long long>(coverage.cellList.front() >> 32));
+  EXPECT_EQ(coverage.extent.x1, static_cast<long long>(coverage.cellList.back() >> 32));
+  EXPECT_EQ(coverage.extent.y0, south < north ? south : north);
+  EXPECT_EQ(coverage.extent.y1, north);
+
+  long long room = 0;
+  for (int row = 0; row < coverage.height; ++row) {
+    for (int column = 0; column < coverage.width; ++column) {
+      const long long cells = coverage.CellsInBlock(column, row);
+      EXPECT_LE(static_cast<long long>(held[static_cast<std::size_t>(row) * coverage.width + column]), cells);
+      room += cells;
+    }
+  }
+  EXPECT_EQ(room, coverage.CellsInExtent());
+}
+
+// Checks that a count has one coverage per layer and level, in the index's
+// order, and the blocks of each.
+void CheckCoverage(const convert::PreviewCount& count) {
+  std::size_t next = 0;
+  for (const convert::PreviewLayerIndex& layer : count.index.layers) {
+    for (const convert::PreviewLevel& level : layer.levels) {
+      SCOPED_TRACE("coverage " + std::to_string(next) + " zoom " + std::to_string(level.zoom));
+      ASSERT_LT(next, count.coverage.size());
+      const convert::LevelCoverage& coverage = count.coverage[next++];
+      EXPECT_EQ(coverage.layer, layer.layer);
+      EXPECT_EQ(coverage.zoom, level.zoom);
+      EXPECT_LE(coverage.cells, level.tiles);
+      CheckBlocks(coverage);
+    }
+  }
+  EXPECT_EQ(next, count.coverage.size());
 }
 
 // PREV-1: a tile's square on the plane, for both grids at three zoom levels:
@@ -213,6 +289,7 @@
   EXPECT_EQ(coverage.CellsInExtent(), 12);
   EXPECT_TRUE(coverage.HoldsTile(101, 201));
   EXPECT_FALSE(coverage.HoldsTile(102, 201));
+  CheckCoverage(count);
   EXPECT_EQ(count.index.layers[0].levels[1].tiles, 11);
   EXPECT_EQ(count.index.layers[0].levels[0].tiles, 1);
 }
@@ -245,6 +322,12 @@
   ASSERT_EQ(count.index.layers[1].levels.size(), 2u);
   EXPECT_EQ(count.index.layers[1].levels[0].zoom, 12);
   EXPECT_EQ(count.index.layers[1].levels[1].tiles, 7) << "the walk counts the misplaced file too, as conversion does";
+  CheckCoverage(count);
+  ASSERT_EQ(count.coverage.size(), 3u);
+  EXPECT_EQ(count.coverage[2].cells, 7);
+  EXPECT_EQ(count.coverage[2].CellsInExtent(), 11);
+  EXPECT_TRUE(count.coverage[2].HoldsTile(x0 + 10 * 16384LL, y0));
+  EXPECT_FALSE(count.coverage[2].HoldsTile(x0 + 8 * 16384LL, y0));
 
   std::vector<unsigned char> bytes;
   ASSERT_EQ(source->Read({GeoKukLayer(u"letecka"), 14, x0 + 3 * 16384LL, y0}, &bytes), convert::PreviewRead::Found);
@@ -252,6 +335,38 @@
   EXPECT_EQ(source->Read({GeoKukLayer(u"letecka"), 12, x0, y0}, &bytes), convert::PreviewRead::Missing);
   EXPECT_EQ(source->Read({GeoKukLayer(u"turist"), 14, x0 + 10 * 16384LL, y0}, &bytes), convert::PreviewRead::Missing);
   EXPECT_EQ(source->Stats().filesRead.load(), 1);
+}
+
+// PREV-11: a level too wide for one block per cell, on both grids: two tiles
+// at the south-west end and one 600 columns east and 300 rows north give the
+// same picture, though GeoKuk's rows grow northward and OSM's southward.
+TEST(PreviewSource, CoverageInBlocks) {
+  const long long x0 = 0x79d0000, y0 = 0x8250000, side = 16384;
+  TempTree osm;
+  for (const char* file : {"12/1000/2300.png", "12/1001/2300.png", "12/1600/2000.png"}) osm.File(file);
+  TempTree geokuk;
+  geokuk.File(GeoKukFile("turist", 14, x0, y0));
+  geokuk.File(GeoKukFile("turist", 14, x0 + side, y0));
+  geokuk.File(GeoKukFile("turist", 14, x0 + 600 * side, y0 + 300 * side));
+  const struct {
+    const TempTree& tree;
+    int layout;
+  } cases[] = {{osm, convert::LayoutOsmTrackerStorage}, {geokuk, convert::LayoutGeoKuk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(convert::LayoutCaption(c.layout));
+    std::unique_ptr<convert::PreviewSource> source = convert::OpenTreePreview(c.tree.Root(), c.layout);
+    ASSERT_NE(source, nullptr);
+    convert::PreviewCount count;
+    ASSERT_TRUE(source->Count({}, &count));
+    CheckCoverage(count);
+    ASSERT_EQ(count.coverage.size(), 1u);
+    const convert::LevelCoverage& coverage = count.coverage[0];
+    EXPECT_EQ(coverage.cells, 3);
+    EXPECT_EQ(coverage.CellsInExtent(), 601 * 301);
+    EXPECT_GE(coverage.blockShift, 2) << "256 blocks of two cells reach only 512";
+    EXPECT_EQ(coverage.filled.at(static_cast<std::size_t>(coverage.height - 1) * coverage.width), 2u) << "south-west";
+    EXPECT_EQ(coverage.filled.at(coverage.width - 1), 1u) << "north-east";
+  }
 }
 
 // PREV-6: reads touch only the tiles asked for: on a tree of 10,000 tiles, a
@@ -379,6 +494,7 @@
     EXPECT_TRUE(count.coverage[0].HoldsTile(1, 1));
     EXPECT_FALSE(count.coverage[0].HoldsTile(1, 0));
     EXPECT_TRUE(count.coverage[1].HoldsTile(8800, 16383 - 10880));
+    CheckCoverage(count);
 
     // A fresh source, so that only the reads of the view are counted.
     source = convert::OpenTreePreview(path, c.layout);
@@ -545,6 +661,12 @@
   ASSERT_TRUE(source->Count({}, &count));
   EXPECT_EQ(count.index.layers[0].levels[0].tiles, 250000);
   EXPECT_EQ(count.index.layers.size(), 2u) << "the count finds the one GeoKuk tile the sample may miss";
+  CheckCoverage(count);
+  ASSERT_EQ(count.coverage.size(), 2u);
+  EXPECT_EQ(count.coverage[0].cells, 250000);
+  EXPECT_EQ(count.coverage[0].CellsInExtent(), 250000);
+  EXPECT_GE(count.coverage[0].blockShift, 1) << "500 columns do not fit in 256 blocks of one cell";
+  EXPECT_TRUE(count.coverage[1].HoldsTile(100, 100));
 }
 
 // PREV-8: the rate of a job: nothing in its first seconds, then the growth
